When one of the control fuzzer's protocol checks fails, the run simply aborts, with no word about what was wrong. The checks in question cover the lines that `poll` hands out, the client count, the replies that clients read, the decisions of `handleLine`, and the clients left at the end. The run goes over real sockets and timers, so replaying the saved input may not show the failure again. A failed check should state on stderr which rule was broken and give the offending value, in a form that stays readable for arbitrary bytes. What counts as a failure must not change.

The protocol checks in this harness all end in a bare `std::abort()`. That is enough for the fuzzer to register a crash, and the stack it prints probably leads to the right function. What is lost is the value that broke the rule. `checkLine` even joins two different faults, an empty line and a line above `kMaxBufferedBytes`, in one condition, so the place of the abort does not say which of them occurred.

That loss matters more here than in a fuzzer for a pure function. The bytes go through real loopback connections, and the closing loop sleeps for a millisecond between polls, so how the bytes are grouped and when clients are dropped depends on the scheduler as well as on the input. A saved input can therefore pass on the next run. The moment of failure may be the one time the bad line or count exists, and it has to be written out then.

I want one function that prints a reason to stderr and aborts, and a second one that makes arbitrary bytes printable. Adding an `fprintf` in front of each abort would repeat the same pair of calls and would tempt someone to print raw bytes with `%s`. Plain `assert` is no alternative either: it prints the expression but not the values, and it disappears when `NDEBUG` is defined. `std::abort()` stays as the way out, so the fuzzer still sees the same kind of crash.

The bytes need care because they come from the fuzzer. A NUL would cut a `%s` short, and control characters could garble a terminal. `quoted` keeps printable ASCII, writes everything else and the backslash as `\xNN`, and leaves double quotes alone, because escaping them would make JSON lines hard to read. It shows at most the first 256 bytes, since a line can exceed 65536 bytes when the limit check fails, and it always adds the full length. For the newline check I also report the position, because the newline may lie beyond the bytes that are shown.

Two examples show the difference. Suppose a client reads the line `{"t":"st`, then a byte of value 1, then `"}`. It contains no ping and does not start with `{"t":"hello_`, so both flags are false and the harness aborts silently today. With the new message it prints `control_fuzz: a client read a reply that is neither an echoed ping nor a hello answer: "{"t":"st\x01"}" (11 bytes)` and then aborts. If `clientCount()` returns 9, the present code also aborts without a word, while the new code prints `control_fuzz: the server counts 9 clients, outside 0 to 8`.

The two checks on `handleLine` deserve different detail. For a forwarded line of an unpaired client, the line itself is the whole story. For a wrong echo, the reply matters as much as the line, so I print both, along with whether the client was taken as paired. If both are long and differ only after byte 256, the excerpts look alike, but a missing newline still shows in the two lengths. That check is deterministic, so replaying the input should bring it back.

The conditions themselves must keep their exact meaning. Splitting the joined test in `checkLine` leaves the same lines rejected: empty ones, and those strictly longer than the limit. In `pollOnce` I read the count once into a local variable, so that the number reported is the number tested. The messages are built only inside the failing branches, which means a passing input does no string work for them. The only new header is `<cstdio>`.

No existing input should behave differently, so the corpus needs no change. What is worth confirming by hand is the output: invert one condition temporarily, feed a line with a NUL and a byte above 0x7F, and check that the message stays on one line and carries the full length. The final check, which finds clients still held after the waiting loop, should name both the remaining count and the number of clients that this input opened.

@@ -12,6 +12,7 @@
 // where hold lets the server poll between the pieces of a line.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,15 +43,45 @@
     return *s;
 }
 
+// Arbitrary bytes for a message: printable ASCII as it is, the rest as \xNN, at
+// most the first 256 of them, then the full length.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, 256)) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += hex;
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says which check failed, and on what, before aborting: timing plays a part here,
+// so the saved input may not show the failure again.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "control_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 void checkLine(const std::string& line) {
-    if (line.empty() || line.size() > ControlServer::kMaxBufferedBytes) std::abort();
-    if (line.find('\n') != std::string::npos) std::abort();
+    if (line.empty()) fail("poll handed out an empty line");
+    if (line.size() > ControlServer::kMaxBufferedBytes) fail("poll handed out an overlong line: " + quoted(line));
+    if (const size_t nl = line.find('\n'); nl != std::string::npos) {
+        fail("poll handed out a line with a newline at byte " + std::to_string(nl) + ": " + quoted(line));
+    }
 }
 
 void pollOnce() {
     ControlServer& s = server();
     if (const auto line = s.poll()) checkLine(*line);
-    if (s.clientCount() < 0 || s.clientCount() > ControlServer::kMaxClients) std::abort();
+    const int held = s.clientCount();
+    if (held < 0 || held > ControlServer::kMaxClients) {
+        fail("the server counts " + std::to_string(held) + " clients, outside 0 to " +
+             std::to_string(ControlServer::kMaxClients));
+    }
 }
 
 }  // namespace
@@ -101,7 +132,9 @@
             const std::string_view line = rest.substr(0, nl);
             const bool echo = line.find("\"t\":\"ping\"") != std::string_view::npos;
             const bool hello = line.rfind("{\"t\":\"hello_", 0) == 0;
-            if (!echo && !hello) std::abort();
+            if (!echo && !hello) {
+                fail("a client read a reply that is neither an echoed ping nor a hello answer: " + quoted(line));
+            }
         }
     }
     for (SocketHandle& h : c) sock::closeWithReset(h);
@@ -111,8 +144,12 @@
         const std::string_view line = rest.substr(0, nl);
         for (bool auth : {false, true}) {
             const ControlServer::LineAction a = ControlServer::handleLine(line, kPin, auth, false);
-            if (a.kind == ControlServer::LineAction::Forward && !auth) std::abort();  // an unpaired line forwarded
-            if (a.kind == ControlServer::LineAction::Echo && a.reply != std::string(line) + "\n") std::abort();
+            if (a.kind == ControlServer::LineAction::Forward && !auth) {
+                fail("handleLine forwarded an unpaired client's line: " + quoted(line));
+            }
+            if (a.kind == ControlServer::LineAction::Echo && a.reply != std::string(line) + "\n") {
+                fail("handleLine echoed " + quoted(line) + " as " + quoted(a.reply) + (auth ? ", paired" : ", unpaired"));
+            }
         }
         (void)ControlServer::checkPin(line, kPin);
     }
@@ -121,6 +158,9 @@
         pollOnce();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (s.clientCount() != 0) std::abort();
+    if (s.clientCount() != 0) {
+        fail("the server still holds " + std::to_string(s.clientCount()) + " clients after all " +
+             std::to_string(clients) + " of this input hung up");
+    }
     return 0;
 }
